The code that carries an interrupt to the event loop is hard to read and easy to break. The two pipe ends are bare array indexes, the Unix exit status is computed twice in one handler, and SIGINT and SIGTERM are spelled out separately for installing and for resetting, through two different system calls. On Windows the Qt signal is named in a string, so a typo would only surface when someone presses Ctrl-C. Please express these parts with clear names and compile-time checks. Exit statuses, handled signals and delivery must stay as they are.

The mechanism itself is sound, and I do not want to alter it. On Unix, `onSignal` stores an exit status in `requestedStatus`, writes one byte to a pipe and returns. A `QSocketNotifier` then lets `deliver` take the byte out and emit `interrupted`. On Windows, the console handler queues a call to the same Qt signal. What bothers me is how these steps are written.

The pipe is the clearest example. `wakeFds` is a two-element array, and its meaning lies entirely in the indexes. The handler writes to `wakeFds[1]`, the constructor gives `wakeFds[0]` to the notifier, and `deliver` reads from `wakeFds[0]`. A reader has to remember the convention of `pipe` in three functions. If somebody swaps an index, the code still compiles, and the fault shows only when a signal arrives.

I therefore want a small type, `WakePipe`, that owns this convention. It has the members `readEnd` and `writeEnd`, both -1 until `open` succeeds. The indexes 0 and 1 then occur only inside `open`, right after `pipe` fills a local array. The close-on-exec flags are set there too, because they belong to creating the pipe and not to the constructor of `Interrupts`. The operations `wake` and `drain` hold the single `write` and the single `read`, so each call site says what it intends.

An alternative would be to keep the array and add two named constants for the indexes. That would help the reader a little, but the byte buffers and the ignored return values would stay spread over the handler and `deliver`. A full class with a destructor that closes the descriptors would go the other way and do too much. The pipe is a global object that a signal handler uses, and closing it raises questions of order with the notifier that this clean-up has no reason to open. A plain struct with default member values fits, and because those values are constants, it needs no run-time initialisation before a handler can use it.

The signal handler needs some care, since it may call only async-signal-safe functions. `wake` is an ordinary inline member function that calls `write` and nothing else, so moving the call there adds no risk. I keep the remark about `write` and Qt signals next to that call, because it explains why the pipe exists at all, and it would be missed if somebody later added more work to `wake`.

The handler also computes `128 + number` twice, once for the exchange and once for `_exit`. The two must agree, or the status a script receives would differ from the recorded one. A local `status` makes them one value. Take SIGINT, number 2, as the first signal. At present `exchange(130)` returns 0, so the process goes on and the byte is written. With the new lines `status` is 130, the exchange again returns 0, and `wakePipe.wake()` writes the byte.

Now let SIGTERM, number 15, follow before the process has ended. At present `exchange(143)` returns 130, which is not 0, so the handler calls `_exit(143)`. With `status` set to 143, the exchange returns 130 and the handler calls `_exit(143)` as well. The rule that a second signal ends the process at once with its own status is preserved, and since the second signal never reaches `wake`, one byte is the most the pipe has to carry.

Installing and resetting the handlers is the next awkward pair. The constructor fills a `struct sigaction` and calls `sigaction` for SIGINT and then SIGTERM. The destructor uses the older `signal` function and repeats both names. Somebody who adds a signal to one list can easily forget the other. A single array, `handledSignals`, and one function, `setSignalHandler`, cover both directions: the constructor passes `onSignal`, and the destructor passes `SIG_DFL`.

The reset keeps its present meaning. It sets the default action and does not restore whatever action was there before the constructor ran. Saving the old actions is tempting, but that would be a different behaviour, and nothing here asks for it. `setSignalHandler` also passes SA_RESTART and an empty mask along with `SIG_DFL`. Neither matters for a default action, because no handler runs, so I see no reason for a second code path.

The failure path in the constructor must survive too. Today, if `pipe` does not return 0, the constructor returns before it creates a notifier or touches a signal action. `open` returns false in exactly that case, and the constructor still returns at the same point. The order for a successful call also stays: flags first, then the notifier and its connection, and the handlers last, so that no signal can be caught before something is ready to receive it.

On Windows the weak spot is `invokeMethod` with the text "interrupted". Qt looks that name up at run time, and a mismatch yields only a warning and a false result, which this code ignores. Passing `&Interrupts::interrupted` lets the compiler check it, and a rename would then break the build instead of Ctrl-C. `Qt::QueuedConnection` stays explicit, because the handler runs on its own thread. This overload needs Qt 5.10 or later. The code already relies on C++17 attributes, so the build probably uses such a version, but the minimum in the build files still has to be checked.

Callers should notice nothing. `Interrupts::exitCode()` is compared with 0 in the main program to decide whether a run counts as successful, and the value it reads is stored exactly as before. The class interface is unchanged, so the notifier member and the private `deliver` function stay, and `deliver` still emits `interrupted` after it has emptied the pipe. The pipe functions stay behind the same platform condition.

A test should pin down the observable results on Unix. Raising SIGINT once while an event loop runs should emit `interrupted` exactly once and make `exitCode()` return 130. The count matters because a byte left in the pipe would fire the notifier repeatedly. In a child process, SIGINT followed by SIGTERM should end with status 143. A further child could destroy the `Interrupts` object, raise SIGTERM and confirm that the default action ends it. The Windows call is covered mostly by compiling it, with one Ctrl-C by hand to confirm the queued delivery.

@@ -35,21 +35,67 @@
     if (requestedStatus.exchange(Interrupted) != 0)
         ExitProcess(Interrupted);
     // Runs on a thread of its own: the queued call reaches the event loop's thread.
-    QMetaObject::invokeMethod(current, "interrupted", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(current, &Interrupts::interrupted, Qt::QueuedConnection);
     return TRUE;
 }
 #else
-int wakeFds[2] = { -1, -1 };
+// Carries a signal from its handler to the event loop: the handler writes, a notifier watches.
+struct WakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // Returns false, with both ends left at -1, if the system gives no pipe.
+    bool open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+        fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+
+    void wake() const
+    {
+        const char byte = 1;
+        // write may be called in a signal handler, while emitting a Qt signal may not.
+        [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
+    }
+
+    // Takes out the byte of wake(); left there, it would fire the notifier again and again.
+    void drain() const
+    {
+        char byte;
+        [[maybe_unused]] const ssize_t taken = read(readEnd, &byte, 1);
+    }
+};
+
+WakePipe wakePipe;
+
+constexpr int handledSignals[] = { SIGINT, SIGTERM };
 
 void onSignal(int number)
 {
+    // SIGINT (2) gives 130, SIGTERM (15) gives 143.
+    const int status = 128 + number;
     // exchange returns the earlier status: 0 lets the first signal through, anything else ends the
-    // process here. SIGINT (2) gives 130, SIGTERM (15) gives 143.
-    if (requestedStatus.exchange(128 + number) != 0)
-        _exit(128 + number);
-    const char byte = 1;
-    // write may be called in a signal handler, while emitting a Qt signal may not.
-    [[maybe_unused]] const ssize_t written = write(wakeFds[1], &byte, 1);
+    // process here.
+    if (requestedStatus.exchange(status) != 0)
+        _exit(status);
+    wakePipe.wake();
+}
+
+// Gives all handled signals the same action: onSignal, or SIG_DFL to reset them.
+void setSignalHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : handledSignals)
+        sigaction(number, &action, nullptr);
 }
 #endif
 } // namespace
@@ -61,18 +107,11 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
     // Without a pipe no handler is installed, so the signals keep the action they had.
-    if (pipe(wakeFds) != 0)
+    if (!wakePipe.open())
         return;
-    fcntl(wakeFds[0], F_SETFD, FD_CLOEXEC);
-    fcntl(wakeFds[1], F_SETFD, FD_CLOEXEC);
-    notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
+    notifier = new QSocketNotifier(wakePipe.readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &Interrupts::deliver);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setSignalHandler(onSignal);
 #endif
 }
 
@@ -81,8 +120,7 @@
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    setSignalHandler(SIG_DFL);
 #endif
     current = nullptr;
 }
@@ -90,9 +128,7 @@
 void Interrupts::deliver()
 {
 #ifndef Q_OS_WIN
-    char byte;
-    // The byte must be taken out, or the notifier would fire again and again.
-    [[maybe_unused]] const ssize_t read_ = read(wakeFds[0], &byte, 1);
+    wakePipe.drain();
 #endif
     emit interrupted();
 }
